Several facts in this page live in more than one place, and only comments keep them in step. Mode names and descriptions sit in two separate lists, the highest keyboard key is a hand-counted 33, the settings pages must be added in the order of an enum, and a bare 4 stands for the memory region, the pedal's record and the SysEx type. An addition made in one place can silently mislabel a mode or send the wrong key. State each of these facts once. What the page shows and sends today must stay the same.

The page works today, so what I am fixing is how easily it stops working when somebody extends it. Four couplings are held together by comments alone: the two tile lists, the keyboard limit, the order of the settings pages, and a literal 4 that carries three meanings. In each case one fact is written in two or more places, and the compiler has no means of comparing them.

The tile texts are the clearest case. `kTileNames` and `kTileDescriptions` are both indexed by tile position, and the comment above them asks for every insertion or move to be made in both. If a name goes into position 3 of the first list only, the tile at position 4 is named "Touch screen (Android)" but described with the Up, Down, Left and Right text of "Keyboard A". Every later tile is off by one in the same way, and nothing reports it.

I replace the two lists with one table, `kModeTiles`, whose rows hold a name and its description. A row can then be moved or inserted only as a whole. `buildFootDashboard` still takes two string lists, so a small function, `tileTexts`, extracts one column of the table when the dashboard is built. Changing that builder to accept rows would reach into code that probably serves another page too, and the gain would not justify it.

The table also gets a `static_assert` against `kanto::kTiles`, which is 12. Today a thirteenth name could be added while the mode conversion still handles twelve tiles. With the assertion that mistake fails to compile. It checks the count and not the order, so a row moved to the wrong position still gets the wrong mode byte. I keep the comment saying that the position is not the mode byte, because that remains the developer's responsibility.

The keyboard limit is the coupling that could send wrong data. A key's cell stores 0 to 25 for the letters and 26 to 33 for the eight named keys. `keyboardKeyOptions` computes those values, but `_writeCustomKeyboard` and `_refresh` each repeat 33 by hand. Suppose a ninth named key is appended: the drop-down then offers it with value 34, and under the present clamp picking it stores and sends 33, which is ENTER.

I move the named keys into an array, `kNamedKeys`, next to `kLetterKeys`, and derive `kLastKey` from both. With eight names it is 26 + 8 - 1 = 33, and with nine it would be 34, so the write and the display follow the list. The drop-down could report its own highest option, but the write should not depend on a widget that is built lazily and may not exist yet. A compile-time constant has no such dependency.

For the values that exist now, nothing changes. `_writeCustomKeyboard(0, 40)` stores 33 before and after, and an index of 32 still means SPACE. A stored 200 is still shown as 33 in `_refresh` while the model keeps 200, because only the displayed value is limited. I reword the comment there so that it refers to the constant and not to a number that can become outdated.

The settings pages depend on call order. `_refresh` passes a `Settings` value to `showPage` as an index, so the three lazy pages and the page without settings must be added in exactly the enum's order. Swapping two of the `addLazyPage` calls would open the wrong body. `_refresh` would then fill widgets whose body has not been built and dereference a null pointer.

I add the lazy pages in a loop that runs from `kCustomControl` up to, but not including, `kNoSettings`, and the builder chooses its body with a switch on that same value. The index and the enum value are then the same number by construction. A new enum value placed before `kNoSettings` gets a page automatically, and a compiler that warns about unhandled enum cases points to the missing body. The page without settings is still added directly and last, as it is now, so it is still built at once while the other three wait until they are first shown.

The literal 4 is a problem for the reader more than for the program. It is the memory region in the editor plan and in every write, the index of the external pedal's record, and the type that marks a bank as sending SysEx. In `_writeCustomDataSlot` the region and the type stand within a line of each other. I name them `kImageRegion`, `kPedalSlot` and `kSysExType`. The pedal slot is derived as the last of `KtLayout::kSlots`, which is 5, so it remains 4.

Naming the type also shows that the two SysEx writes in that coroutine are the same code written twice, once for bank A and once for bank B. The record already offers `bank(b)` and `sysEx(b)`, so I use a loop over the two banks. The order has to survive: the record first, then A, then B, each awaited. The model also has to be looked up again after each wait, because a poll or an edit may have changed it meanwhile, so the lookup goes inside the loop.

Take slot 2 with type 4 in the first code of bank B only. The present code writes the record, skips A and writes the B string. The loop does the same, with `continue` for A. For the pedal slot the function still returns after the record, because `KtLayout::kSysExSlots` is 4. A failed write of the A string still does not prevent the B string from being sent, since neither version looks at that result. After the B write there is now one more `stillOpen` check, which has no effect because nothing follows it.

Callers use `_writeState`, `_writeUsrChan` and `_writeCustomDataSlot` directly, and those keep their signatures and the bytes they send. The new names all have internal linkage in this source file, so no declaration elsewhere has to change. The table is still initialised at program start, as the string lists are today, and the key names, which are local to `keyboardKeyOptions` today, will be too. They are read only when a page is built, so initialisation order does not become a concern.

For tests, I would pin down the behaviour that must not move. Each of the twelve tiles should show its present name and description, and key index 40 should be stored as 33. Each mode with settings should open its own body. The coroutine deserves a case with type 4 in both banks that expects three writes in the order record, A, B, and a pedal case that expects the record alone. The tile count needs no runtime test, because the assertion covers it at compile time.

@@ -26,49 +26,74 @@
 
 namespace {
 
-// Indexed by tile position, in step with kTileDescriptions: entry i of both lists belongs to the
-// same tile, so an insertion or a move has to be made in both. The position is not the mode byte;
-// kanto::modeOfTile and kanto::tileOfMode convert between the two.
-const QStringList kTileNames{
-    QStringLiteral("Program change A"), QStringLiteral("Program change B"), QStringLiteral("Program change C"),
-    QStringLiteral("Touch screen (Android)"), QStringLiteral("Keyboard A"), QStringLiteral("Keyboard B"),
-    QStringLiteral("MultiMedia keyboard"), QStringLiteral("Manufacturer control"), QStringLiteral("Custom control"),
-    QStringLiteral("Video Model"), QStringLiteral("Advanced custom mode"), QStringLiteral("Custom Keyboard Mode"),
+// The region of the memory image: the plan reads it and every edit writes to it.
+constexpr std::uint8_t kImageRegion = 4;
+// The external pedal's slot, the last one, after the foot switches A to D.
+constexpr int kPedalSlot = KtLayout::kSlots - 1;
+// A bank whose first code has this type sends its SysEx string.
+constexpr std::int64_t kSysExType = 4;
+
+struct ModeTile {
+    QString name;
+    QString description;
 };
 
-const QStringList kTileDescriptions{
-    QStringLiteral("A to D keys are used to send PC code, E and F keys are turned groups, a total of 8 groups of 32 "
-                   "timbre. The PC number is displayed as an alphanumeric plus number."),
-    QStringLiteral("A to D keys are used to send PC code, E to F keys for the flip group, a total of 128 timbre. The "
-                   "way to display PC number is a pure number."),
-    QStringLiteral("A to D keys are used to send CC code, E to F keys for the flip group, a total of 128 timbre. The "
-                   "way to display CC number is a pure number."),
-    QStringLiteral("A---Swipe up     B---Swipe down     C----Swipe left     D---Swipe right"),
-    QStringLiteral("A---Up     B---Down     C---Left     D---Right"),
-    QStringLiteral("A---Page up     B---Page down     C---Space     D---Enter"),
-    QStringLiteral("A---Last song     B---Next song     C---Volume -     D---Volume +"),
-    QStringLiteral("Control manufacturer's equipment. Refer to manufacturer's equipment instructions for details."),
-    QStringLiteral("Set up custom MIDI CC and some common MIDI."),
-    QStringLiteral("A---Quick astern     B---Fast forward     C---Play/pause     D---Loop playback, need to use the "
-                   "chrome browser and install extension plug-ins, temporarily support youtube"),
-    QStringLiteral("Allows you more freedom to define how the pedals are used, E and F keys are turned groups"),
-    QStringLiteral("You can set common keyboard keys"),
+// One row per tile, in the order shown. The position is not the mode byte; kanto::modeOfTile and
+// kanto::tileOfMode convert between the two.
+const ModeTile kModeTiles[]{
+    {QStringLiteral("Program change A"),
+     QStringLiteral("A to D keys are used to send PC code, E and F keys are turned groups, a total of 8 groups of 32 "
+                    "timbre. The PC number is displayed as an alphanumeric plus number.")},
+    {QStringLiteral("Program change B"),
+     QStringLiteral("A to D keys are used to send PC code, E to F keys for the flip group, a total of 128 timbre. The "
+                    "way to display PC number is a pure number.")},
+    {QStringLiteral("Program change C"),
+     QStringLiteral("A to D keys are used to send CC code, E to F keys for the flip group, a total of 128 timbre. The "
+                    "way to display CC number is a pure number.")},
+    {QStringLiteral("Touch screen (Android)"),
+     QStringLiteral("A---Swipe up     B---Swipe down     C----Swipe left     D---Swipe right")},
+    {QStringLiteral("Keyboard A"), QStringLiteral("A---Up     B---Down     C---Left     D---Right")},
+    {QStringLiteral("Keyboard B"), QStringLiteral("A---Page up     B---Page down     C---Space     D---Enter")},
+    {QStringLiteral("MultiMedia keyboard"),
+     QStringLiteral("A---Last song     B---Next song     C---Volume -     D---Volume +")},
+    {QStringLiteral("Manufacturer control"),
+     QStringLiteral("Control manufacturer's equipment. Refer to manufacturer's equipment instructions for details.")},
+    {QStringLiteral("Custom control"), QStringLiteral("Set up custom MIDI CC and some common MIDI.")},
+    {QStringLiteral("Video Model"),
+     QStringLiteral("A---Quick astern     B---Fast forward     C---Play/pause     D---Loop playback, need to use the "
+                    "chrome browser and install extension plug-ins, temporarily support youtube")},
+    {QStringLiteral("Advanced custom mode"),
+     QStringLiteral("Allows you more freedom to define how the pedals are used, E and F keys are turned groups")},
+    {QStringLiteral("Custom Keyboard Mode"), QStringLiteral("You can set common keyboard keys")},
 };
-
-// The option values are the numbers stored in a key's cell: 0 to 25 for A to Z, then 26 to 33 for
-// the eight named keys, so SPACE, at position 6 of the rest, is 26 + 6 = 32. The limit 33 in
-// _writeCustomKeyboard and _refresh is the last of these and has to follow any change in the
-// list's length.
+static_assert(std::size(kModeTiles) == std::size_t(kanto::kTiles), "one row for each tile with a mode value");
+
+// One column of the table, as the tile list takes it.
+QStringList tileTexts(QString ModeTile::*text)
+{
+    QStringList texts;
+    for (const ModeTile &tile : kModeTiles)
+        texts.append(tile.*text);
+    return texts;
+}
+
+// The number stored in a key's cell: 0 to 25 for A to Z, then one for each named key in this order,
+// so SPACE, at position 6 of the named keys, is 26 + 6 = 32.
+constexpr int kLetterKeys = 26;
+const QString kNamedKeys[]{
+    QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("←"), QStringLiteral("→"),
+    QStringLiteral("PAGE UP"), QStringLiteral("PAGE DOWN"), QStringLiteral("SPACE"), QStringLiteral("ENTER"),
+};
+constexpr int kLastKey = kLetterKeys + int(std::size(kNamedKeys)) - 1;
+
 kit::Options keyboardKeyOptions()
 {
     kit::Options options;
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kLetterKeys; ++i)
         options.emplace_back(i, QString(QChar('A' + i)));
-    const QStringList rest{QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("←"), QStringLiteral("→"),
-                           QStringLiteral("PAGE UP"), QStringLiteral("PAGE DOWN"), QStringLiteral("SPACE"),
-                           QStringLiteral("ENTER")};
-    for (int i = 0; i < rest.size(); ++i)
-        options.emplace_back(26 + i, rest[i]);
+    int value = kLetterKeys;
+    for (const QString &name : kNamedKeys)
+        options.emplace_back(value++, name);
     return options;
 }
 
@@ -103,7 +128,7 @@
 
 kit::EditorPlan KantoDesktopPage::editorPlan()
 {
-    return kit::EditorPlan::wholeImage(QSize(1160, 820), 4, KtLayout::kImageSize);
+    return kit::EditorPlan::wholeImage(QSize(1160, 820), kImageRegion, KtLayout::kImageSize);
 }
 
 // The cases are mode values as held in m_model.mode, not tile positions. The result doubles as the
@@ -142,7 +167,7 @@
     // change at once, without waiting for the device.
     m_model.mode.data = kanto::modeOfTile(tile);
     rebuild();
-    _writeCell(4, m_model.mode);
+    _writeCell(kImageRegion, m_model.mode);
 }
 
 void KantoDesktopPage::_writeUsrChan(int channel)
@@ -150,7 +175,7 @@
     // Channels count from 0, so 15 is the highest stored; a 16 would become 15.
     m_model.sendChannel.data = std::clamp(channel, 0, 15);
     rebuild();
-    _writeCell(4, m_model.sendChannel);
+    _writeCell(kImageRegion, m_model.sendChannel);
 }
 
 void KantoDesktopPage::_writeUsr(int slot, std::int64_t function, std::int64_t visual)
@@ -167,14 +192,15 @@
     pair.visual.data = visual;
     rebuild();
     // The pair is one write: the function's cell leads it in memory.
-    _write(4, std::uint32_t(pair.function.addr), {std::uint8_t(function & 0xFF), std::uint8_t(visual & 0xFF)});
+    _write(kImageRegion, std::uint32_t(pair.function.addr),
+           {std::uint8_t(function & 0xFF), std::uint8_t(visual & 0xFF)});
 }
 
 void KantoDesktopPage::_writeTrs(int interface)
 {
     m_model.interfaceType.data = interface;
     rebuild();
-    _writeCell(4, m_model.interfaceType);
+    _writeCell(kImageRegion, m_model.interfaceType);
 }
 
 void KantoDesktopPage::_writeCustomKeyboard(int key, int index)
@@ -182,14 +208,14 @@
     if (key < 0 || key >= KtLayout::kKeys)
         return;
     AddrUnsigned8Data &cell = m_model.keyboardKeys[std::size_t(key)].index;
-    cell.data = std::clamp(index, 0, 33);
-    rebuild();
-    _writeCell(4, cell);
-}
-
-// Sends a slot's record first, then the SysEx string of each bank whose first entry has type 4, A
-// before B. The strings are skipped when the record's write fails. Each write is awaited before
-// the next begins, which keeps that order.
+    cell.data = std::clamp(index, 0, kLastKey);
+    rebuild();
+    _writeCell(kImageRegion, cell);
+}
+
+// Sends a slot's record first, then the SysEx string of each bank whose first entry has the SysEx
+// type, A before B. The strings are skipped when the record's write fails. Each write is awaited
+// before the next begins, which keeps that order.
 QCoro::Task<void> KantoDesktopPage::_writeCustomDataSlot(int slot)
 {
     if (slot < 0 || slot >= KtLayout::kSlots)
@@ -199,34 +225,32 @@
     QPointer<KantoDesktopPage> self(this);
     // The record starts at its working mode's address (a code inside it may carry another code's address).
     const KtCustomDataStruct &record = m_model.records[std::size_t(slot)];
-    const bool ok = co_await _write(4, std::uint32_t(record.workMode.addr), record.encodeForBle());
+    const bool ok = co_await _write(kImageRegion, std::uint32_t(record.workMode.addr), record.encodeForBle());
     // Slots from kSysExSlots upwards end here, with the record alone written.
     if (!ok || !stillOpen(self) || slot >= KtLayout::kSysExSlots)
         co_return;
-    // Looked up again after the wait rather than reusing the earlier reference, so the type test
-    // and the string come from the model as it stands now; an edit or a poll may have changed it
-    // meanwhile.
-    const KtCustomDataStruct &again = m_model.records[std::size_t(slot)];
-    if (again.bankA[0].type.data == 4) {
-        co_await _write(4, std::uint32_t(again.sysExA.length.addr), again.sysExA.buffer());
+    for (int b = 0; b < 2; ++b) {
+        // Looked up again after each wait rather than reusing the earlier reference, so the type
+        // test and the string come from the model as it stands now; an edit or a poll may have
+        // changed it meanwhile.
+        const KtCustomDataStruct &current = m_model.records[std::size_t(slot)];
+        if (current.bank(b)[0].type.data != kSysExType)
+            continue;
+        const FootSysexBuffer &sysEx = current.sysEx(b);
+        co_await _write(kImageRegion, std::uint32_t(sysEx.length.addr), sysEx.buffer());
         if (!stillOpen(self))
             co_return;
     }
-    const KtCustomDataStruct &last = m_model.records[std::size_t(slot)];
-    if (last.bankB[0].type.data == 4)
-        co_await _write(4, std::uint32_t(last.sysExB.length.addr), last.sysExB.buffer());
 }
 
 QCoro::Task<void> KantoDesktopPage::_openExternalPedalEditor()
 {
     return openPedalSheet(QStringLiteral("Edit external pedal parameters"), BankEditor::Flavor::KantoPedal,
                           [this](BankEditor &editor) {
-                              // Record 4 belongs to the external pedal; the foot switches A to D
-                              // use records 0 to 3. The editor works on the model's own record
-                              // through this pointer, so _writeCustomDataSlot(4) sends what was
-                              // just edited.
-                              editor.setRecord(&m_model.records[4], QStringLiteral("ext-pedal"));
-                              connect(&editor, &BankEditor::changed, this, [this] { _writeCustomDataSlot(4); });
+                              // The editor works on the model's own record through this pointer,
+                              // so _writeCustomDataSlot sends what was just edited.
+                              editor.setRecord(&m_model.records[std::size_t(kPedalSlot)], QStringLiteral("ext-pedal"));
+                              connect(&editor, &BankEditor::changed, this, [this] { _writeCustomDataSlot(kPedalSlot); });
                           });
 }
 
@@ -234,17 +258,29 @@
 
 QWidget *KantoDesktopPage::_buildContent()
 {
-    const FootDashboard dashboard = buildFootDashboard(deviceBody(), kTileNames, kTileDescriptions, 150);
+    const FootDashboard dashboard =
+        buildFootDashboard(deviceBody(), tileTexts(&ModeTile::name), tileTexts(&ModeTile::description), 150);
     m_modes = dashboard.modes;
     connect(m_modes, &kit::TileList::tapped, this, &KantoDesktopPage::_writeState);
     m_settings = dashboard.settings;
-    // The pages must be added in the order of the Settings enum, because _refresh passes the enum
-    // value to showPage as the index: 0 custom control, 1 advanced custom, 2 custom keyboard, 3 no
-    // settings. The first three are given as functions, so m_custom, m_switchTabs, m_bank and
-    // m_keys stay null until their function has run.
-    m_settings->addLazyPage([this] { return customControlBody(); });
-    m_settings->addLazyPage([this] { return advancedCustomBody(); });
-    m_settings->addLazyPage([this] { return customKeyboardBody(); });
+    // Each page is added at the index of its Settings value, which _refresh passes to showPage. The
+    // bodies are built when first shown, so m_custom, m_switchTabs, m_bank and m_keys stay null
+    // until then.
+    for (int page = kCustomControl; page < kNoSettings; ++page) {
+        m_settings->addLazyPage([this, page]() -> QWidget * {
+            switch (Settings(page)) {
+            case kCustomControl:
+                return customControlBody();
+            case kAdvancedCustom:
+                return advancedCustomBody();
+            case kCustomKeyboard:
+                return customKeyboardBody();
+            case kNoSettings:
+                break;
+            }
+            return noSettingsPage();
+        });
+    }
     m_settings->addWidget(noSettingsPage());
     return dashboard.widget;
 }
@@ -334,10 +370,12 @@
         m_bank->setRecord(&m_model.records[std::size_t(m_selectedSwitch)], QStringLiteral("adv-%1").arg(m_selectedSwitch));
         break;
     case kCustomKeyboard:
-        // Only the shown value is limited: a stored 200 appears as 33, ENTER, while the model
-        // keeps 200 until the user picks a key.
-        for (int k = 0; k < KtLayout::kKeys; ++k)
-            m_keys[std::size_t(k)]->dropdown()->setShownValue(int(std::min<std::int64_t>(m.keyboardKeys[std::size_t(k)].index.data, 33)));
+        // Only the shown value is limited: a stored 200 appears as kLastKey, the last named key,
+        // while the model keeps 200 until the user picks a key.
+        for (int k = 0; k < KtLayout::kKeys; ++k) {
+            const std::int64_t stored = m.keyboardKeys[std::size_t(k)].index.data;
+            m_keys[std::size_t(k)]->dropdown()->setShownValue(int(std::min<std::int64_t>(stored, kLastKey)));
+        }
         break;
     case kNoSettings:
         break;
